The client connection window is tested unevenly. The texts and credential fields for a share that cannot be reached are checked only in the test that needs a Samba server, so a machine without one never checks them. No test picks an announced server from the list and then looks at the result. The network scan is checked for announced servers only together with a configured server. Please cover these cases so that they run without Samba or a database server. Where the shared folder is reachable, also check the text shown and that no credentials are asked for.

The gap that matters most is in the test that connects a share with the user's credentials. It begins by asking `ServerSamba::PercheNo()` for a reason not to run, and the comment there says that a non-empty text is the reason given for skipping. The check that `labDir` says "NON è raggiungibile" sits further down in the same test, and so do the checks that `SpeedButton3`, `cxWinUser` and `cxWinPw` come on. On a machine where Samba cannot run, these checks are skipped along with the mount.

That dependency is wider than it has to be. Connecting a share really needs a server that accepts or refuses a password. Noticing that a share is absent needs only a shares folder without the host's `Az1Res` in it. The fixture already has `condivisioni`, a temporary folder, and `Condividi`, which creates `Az1Res` for a host. Leaving out the call to `Condividi` therefore gives the unreachable case, and making the call gives the reachable one.

I write one test that opens the window twice, first without the folder and then with it. Both passes type 127.0.0.1 and advance the virtual clock by 250, as the neighbouring tests do. In the first pass `EsitoDir` must be false, the label must say that the folder is not reachable, and both credential fields must be enabled. In the second pass all of these are the other way round. A check of one state alone would still pass if the fields were always on or always off, so the pair is worth more than either half.

With concrete values, suppose the shares folder is /tmp/c. Without the folder, the label must read "La cartella /tmp/c/127.0.0.1/Az1Res/ NON è raggiungibile" and `cxWinUser` must hold "127.0.0.1\", the host followed by one backslash. After `Condividi("127.0.0.1")`, the label must read "La cartella /tmp/c/127.0.0.1/Az1Res/ è raggiungibile" and the field must be disabled. Under the present tests, the first of these results is checked only where the Samba server can start.

I open a new window for the second pass and do not type the same address again in the first one. Setting a text that is already there may well not count as a change, and then the test would depend on how the control reports changes. A new window starts its own check of the folder. It is freed at the end of each pass, so the registry has to build another one.

The second gap concerns how a server is chosen. The test with the credentials enters its server through `UserSetText`, which stands for typing. The scan exists so that the user can pick an announced host, and a pick goes through `UserSelect`, which is a different entry point of the combo box. A mistake in the handling of a pick could leave the window showing a server that it has never checked.

To test a pick, the stand-in for avahi-browse announces one resolved service whose host field is 127.0.0.1, and `Condividi` prepares that host's share. The list must then be "127.0.0.1" followed by the entry for typing a server. Picking index 0 and advancing 250 must give a true `EsitoDir` and the reachable text. An address in the host field is unusual for a real announcement, but it keeps name resolution out of the test. I expect the window to use that field as it stands, because the existing list check expects whole host names such as "srv01.local".

The same test then picks index 1, the entry for typing, and expects `cxIP_Server` to be enabled. Going back to index 0 must disable it again and find the folder once more. This covers a user who changes their mind, and it shows that the field follows the current choice and not the first one.

I set `PortaServer` to 1 in the new tests that check a server, with the same assumption as the existing tests that nothing listens on that port. Without it, the state of the users button would depend on whether a database server happens to run on the machine. With a closed port, `EsitoPorta` and `SpeedButton1` have one expected value everywhere, so neither test needs Firebird.

The third gap is the scan without a configured server. The present check expects "srv01.local", "nas-ufficio.local", "SRV-SEDE" and then the entry for typing, so a configured name always stands between the announced hosts and the last entry. The new case configures none and expects just the two hosts and the entry for typing. An empty name added to the list by mistake would make that comparison fail.

I use the same case for two more details of the announcements. One service, ARCHIVIO, appears only on a "+" line, which has no host field, so it must add nothing. The host srv01.local is announced on eth0 and again on wlan0, with nas-ufficio.local between the two lines. The result must be "srv01.local", "nas-ufficio.local" and the entry for typing, three entries in all. Code that compared a host only with the one just before it would give four entries, and this input would catch it.

Two small helpers in the fixture keep the cases short. `Voci` returns the whole server list as a vector, which is what the loop in the scan test builds by hand today. `EsitoCartella` builds the label text for a host and a yes or no answer. The Samba test spells that sentence out twice, and with the new cases it would appear several more times. The helper still contains the full expected wording and takes nothing from the window, so the comparisons are as strict as before.

The existing test for a reachable folder with a closed port looks at `EsitoDir` but not at the text that `labDir` shows. I add the label text there, together with the two credential fields being off. That test expects a reachable share, and the Samba test already expects the same text and the same disabled fields once its share is connected. The checks therefore follow from behaviour that is already relied on.

I considered removing the unreachable checks from the Samba test, since the new test covers them, but I keep them. There they establish the state from which the connection starts, and the later checks mean little if the share was reachable all along. What deserves attention in review is that the new expectations depend only on the temporary folders, the stand-in command, the virtual clock and a closed local port, because that is what lets them run on any machine.

@@ -570,6 +570,19 @@
         fs::create_directories(condivisioni.Path() / host / "Az1Res");
         Scrivi(condivisioni.Path() / host / "Az1Res" / "Data.ini", "[General]\n");
     }
+    // The entries of the server list in the order the window offers them, so that a test compares
+    // the whole list and an entry too many fails like a missing one.
+    static std::vector<std::string> Voci(zelvora::TFPassaClient* f) {
+        std::vector<std::string> voci;
+        for (int i = 0; i < f->cxServer->Items().Count(); ++i) voci.push_back(f->cxServer->Items()[i]);
+        return voci;
+    }
+    // What the window says of a host's share Az1Res: the text names the folder under the shares
+    // folder, whether it is there or not.
+    std::string EsitoCartella(const std::string& host, bool raggiungibile) {
+        return "La cartella " + condivisioni.Path().string() + "/" + host + "/Az1Res/ " +
+               (raggiungibile ? "è raggiungibile" : "NON è raggiungibile");
+    }
     // The tag picks the role and is set before Show(): 0 opens the plain client connection and 1
     // the administrative one, as the captions checked in the tests tell.
     zelvora::TFPassaClient* Apri(int tag) {
@@ -600,16 +613,64 @@
     ASSERT_NE(f, nullptr);
     // The scan waits on a timer, so the list is not filled until the virtual clock is moved.
     VirtualTimers().Advance(1000);
-    std::vector<std::string> voci;
-    for (int i = 0; i < f->cxServer->Items().Count(); ++i) voci.push_back(f->cxServer->Items()[i]);
-    EXPECT_EQ(voci, (std::vector<std::string>{"srv01.local", "nas-ufficio.local", "SRV-SEDE",
-                                              "(inserisci nome o indirizzo IP del server)"}));
+    EXPECT_EQ(Voci(f), (std::vector<std::string>{"srv01.local", "nas-ufficio.local", "SRV-SEDE",
+                                                 "(inserisci nome o indirizzo IP del server)"}));
     EXPECT_EQ(f->cxServer->Text(), "SRV-SEDE");
     EXPECT_TRUE(risposte->Testi.empty()) << risposte->Testi.front();
     std::ifstream argomenti(rete.Path() / "argomenti");
     // The arguments matter: -p gives the lines with semicolons, -r resolves the host names, and -t
     // ends the command after the current entries, where it would otherwise go on listening.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(argomenti), {}), "-p -t -r _smb._tcp");
+}
+
+// No server configured: the list holds the announced hosts and the entry for
+// typing one, with nothing in between.
+TEST_F(PassaClient, SenzaServerConfiguratoLaRicercaElencaSoloGliAnnunciRisolti) {
+    // ARCHIVIO is announced but never resolved, so there is no host to offer for it. SRV01 answers
+    // on two interfaces with another host between the two lines, which a comparison with just the
+    // line before would list twice.
+    Annuncia("+;eth0;IPv4;ARCHIVIO;Microsoft Windows Network;local\n"
+             "=;eth0;IPv4;SRV01;Microsoft Windows Network;local;srv01.local;192.168.1.10;445;\n"
+             "=;eth0;IPv4;NAS;Microsoft Windows Network;local;nas-ufficio.local;192.168.1.20;445;\n"
+             "=;wlan0;IPv4;SRV01;Microsoft Windows Network;local;srv01.local;192.168.1.10;445;\n");
+    auto* f = Apri(0);
+    ASSERT_NE(f, nullptr);
+    VirtualTimers().Advance(1000);
+    EXPECT_EQ(Voci(f), (std::vector<std::string>{"srv01.local", "nas-ufficio.local",
+                                                 "(inserisci nome o indirizzo IP del server)"}));
+    EXPECT_TRUE(risposte->Testi.empty()) << risposte->Testi.front();
+}
+
+// An announced server picked from the list is checked like a typed one; the
+// entry for typing opens the address field, and picking the server again shuts it.
+TEST_F(PassaClient, UnServerSceltoDallElencoSiVerificaComeQuelloScritto) {
+    // The host field carries the local address, so that no name has to be resolved.
+    Annuncia("=;eth0;IPv4;SRV01;Microsoft Windows Network;local;127.0.0.1;127.0.0.1;445;\n");
+    Condividi("127.0.0.1");
+    auto* f = Apri(0);
+    ASSERT_NE(f, nullptr);
+    // A port where nothing listens: the outcome must not depend on a database server that happens
+    // to run on this machine.
+    f->PortaServer = 1;
+    VirtualTimers().Advance(1000);
+    ASSERT_EQ(Voci(f), (std::vector<std::string>{"127.0.0.1", "(inserisci nome o indirizzo IP del server)"}));
+    f->cxServer->UserSelect(0);
+    VirtualTimers().Advance(250);
+    EXPECT_EQ(f->cxServer->Text(), "127.0.0.1");
+    EXPECT_TRUE(f->EsitoDir);
+    EXPECT_EQ(f->labDir->Caption(), EsitoCartella("127.0.0.1", true));
+    EXPECT_FALSE(f->EsitoPorta);
+    EXPECT_FALSE(f->SpeedButton1->Enabled());
+    EXPECT_FALSE(f->cxIP_Server->Enabled());
+    f->cxServer->UserSelect(1);
+    VirtualTimers().Advance(250);
+    EXPECT_TRUE(f->cxIP_Server->Enabled());
+    // Back to the announced server: the address field follows the choice in force.
+    f->cxServer->UserSelect(0);
+    VirtualTimers().Advance(250);
+    EXPECT_FALSE(f->cxIP_Server->Enabled());
+    EXPECT_TRUE(f->EsitoDir);
+    EXPECT_EQ(f->labDir->Caption(), EsitoCartella("127.0.0.1", true));
 }
 
 // No discovery on this workstation, or one that fails: said, and the configured
@@ -684,6 +745,10 @@
     EXPECT_TRUE(f->EsitoDir);
     EXPECT_FALSE(f->EsitoPorta);
     EXPECT_EQ(f->labPorta->Caption(), "errore su apertura porta");
+    // The folder is there, so its text says so and no credentials are asked for.
+    EXPECT_EQ(f->labDir->Caption(), EsitoCartella("127.0.0.1", true));
+    EXPECT_FALSE(f->cxWinUser->Enabled());
+    EXPECT_FALSE(f->cxWinPw->Enabled());
     EXPECT_FALSE(f->SpeedButton1->Enabled());
     EXPECT_FALSE(f->cxIP_Server->Enabled());
     // Comparing the encoded bytes with the file on disk shows that the right picture is loaded,
@@ -699,6 +764,36 @@
     // Whether the ping gets through depends on the machine that runs the test, so the check is
     // that picture and result agree.
     EXPECT_EQ(f->imgPing->Picture().Encoded(), byte(f->EsitoPing ? "Ok.png" : "Ko.png"));
+}
+
+// The credentials are asked for when the share's folder is missing and not when
+// it is there. Nothing is mounted, so this runs without a Samba server too.
+TEST_F(PassaClient, LeCredenzialiSiChiedonoSoloSenzaLaCartella) {
+    for (const bool montata : {false, true}) {
+        SCOPED_TRACE(montata);
+        if (montata) Condividi("127.0.0.1");
+        auto* f = Apri(0);
+        ASSERT_NE(f, nullptr);
+        // Off until a server has been checked, in both passes.
+        EXPECT_FALSE(f->SpeedButton3->Enabled());
+        EXPECT_FALSE(f->cxWinUser->Enabled());
+        f->PortaServer = 1;  // nothing listens there
+        f->cxServer->UserSetText("127.0.0.1");
+        VirtualTimers().Advance(250);
+        EXPECT_EQ(f->EsitoDir, montata);
+        EXPECT_EQ(f->labDir->Caption(), EsitoCartella("127.0.0.1", montata));
+        EXPECT_EQ(f->cxWinUser->Enabled(), !montata);
+        EXPECT_EQ(f->cxWinPw->Enabled(), !montata);
+        if (!montata) {
+            EXPECT_TRUE(f->SpeedButton3->Enabled());
+            // The user is preset with the server and one backslash, ready for the name.
+            EXPECT_EQ(f->cxWinUser->Text(), "127.0.0.1\\");
+        }
+        // The port is closed in both passes, so the folder alone must not turn the users button on.
+        EXPECT_FALSE(f->SpeedButton1->Enabled());
+        // The next pass checks the folder again from a new window.
+        f->Free();
+    }
 }
 
 // The share does not answer: its credentials are asked for (the user preset as
@@ -727,8 +822,7 @@
     f->cxServer->UserSetText(server.Indirizzo);
     VirtualTimers().Advance(250);
     EXPECT_FALSE(f->EsitoDir);
-    EXPECT_EQ(f->labDir->Caption(), "La cartella " + condivisioni.Path().string() + "/" + server.Indirizzo +
-                                        "/Az1Res/ NON è raggiungibile");
+    EXPECT_EQ(f->labDir->Caption(), EsitoCartella(server.Indirizzo, false));
     // The credential fields and their button come on because the check of the folder has failed;
     // they were off when the window opened.
     ASSERT_TRUE(f->SpeedButton3->Enabled());
@@ -751,8 +845,7 @@
     // alone.
     EXPECT_TRUE(risposte->Testi.empty()) << risposte->Testi.front();
     EXPECT_TRUE(f->EsitoDir);
-    EXPECT_EQ(f->labDir->Caption(), "La cartella " + condivisioni.Path().string() + "/" + server.Indirizzo +
-                                        "/Az1Res/ è raggiungibile");
+    EXPECT_EQ(f->labDir->Caption(), EsitoCartella(server.Indirizzo, true));
     // With the folder reachable there is nothing left to ask, so the fields go off again.
     EXPECT_FALSE(f->cxWinUser->Enabled());
     EXPECT_FALSE(f->cxWinPw->Enabled());
